A window opened with --replay carries the same title as an ordinary game, so a player with several windows open cannot tell which recording is playing, or whether a window is a playback at all. The title should name the replay being watched. An ordinary game keeps its title.

At present main calls renderer.SetWindowTitle(banner) just before renderer.Initialize(), whether the run is a game or a playback. The banner is the version line, so it says which build is running and nothing about what the window shows. Take a run with replayToWatch equal to "replays/20250301-181500-seed7.qxreplay": its title is the bare banner, exactly as for a game being played. With the new lines the title becomes "Replay 20250301-181500-seed7 - " followed by the banner. When watching is false, the title is still the banner.

I put the replay's name in front of the banner because task bars and window switchers usually cut a title at its end, and the banner with its build date and time is long. The name comes from the path the player gave, because that is what they chose and can recognise. A replay file gets the start time and the seed in its name when the game writes it, so the name normally identifies the floor as well. Adding the seed from the replay's header would therefore mostly repeat it. I leave banner itself alone and build a separate string, because the same text also serves as the version recorded in replays.

The folder part is dropped, and so is the extension when it equals World::replayExtension. Any other extension stays: "old/best.bak" gives "Replay best.bak - " and the banner, so that a renamed copy is still recognisable. A file called just ".qxreplay" has no extension by the rules of std::filesystem::path, so its whole name is kept rather than leaving a gap in the title.

The title is still set before Initialize, so the window opens with it. The start screen draws the game's name, and it has to be checked whether it takes that name from the window title; if it does, the longer text must still fit there. A test should pin down the title for a path with folders, for a foreign extension, and for an ordinary game, where it equals the banner.

@@ -49,6 +49,18 @@
 {
     static Run run(historyPath);
     return run;
+}
+
+// The title of a window that plays a recorded game back: the replay's name, by
+// its file without the folder and the game's own extension, then the banner. The
+// name goes first, since a task bar cuts a long title at its end.
+std::string WatchTitle(const std::string& replayPath, const std::string& banner)
+{
+    std::filesystem::path name = std::filesystem::path(replayPath).filename();
+    if (name.extension() == oru::quor::World::replayExtension) {
+        name.replace_extension();
+    }
+    return "Replay " + name.string() + " - " + banner;
 }
 
 } // namespace
@@ -114,7 +126,9 @@
                    "the executable)");
     }
 
-    renderer.SetWindowTitle(banner);
+    // A playback names its replay, so its window is told from a game's and from
+    // another replay's.
+    renderer.SetWindowTitle(watching ? WatchTitle(replayToWatch, banner) : banner);
     // Ends the process with exit code 1 on a fatal start-up error.
     renderer.Initialize();
 
